inAppUnit misses an application's processes when the launcher escaped the entry's ID in the unit name differently from unitIdOf. A unit named with `my\x2Dtool` is not recognised for `my-tool.desktop`, although it carries the same ID. The same happens when a launcher escapes characters that need no escape, or leaves a leading '.' unescaped. Please make the match depend on the ID that the unit name stands for, not on its spelling. This matters most for scripts, which have no program file to match by. A unit name with a malformed escape should match no application. The output of unitIdOf must stay the same.

inAppUnit goes through the path components of a cgroup text and compares what unitIdIn finds in each one with the given unitId, using plain `==`. The unitId side comes from unitIdOf, which has exactly one spelling for each ID: plain characters stay, and everything else, including a '.' in first position, becomes `\x` followed by two lowercase hex digits. The other side is whatever the launcher wrote into the unit name, because unitIdIn returns a slice of that name unchanged.

The cause of the problem is therefore that two escaped texts are compared as if escaping were unique, which it is not. `\x2D` and `\x2d` stand for the same byte, an escaped '.' stands for the same byte as a bare one, and a unit name may legally contain a bare '.' right after the "app-" prefix. A launcher that makes any of these choices produces a valid unit, and the comparison still rejects it.

Take the component `app-gnome-my\x2Dtool-1234.scope` and the entry `my-tool.desktop`. unitIdOf gives `my\x2dtool`, while unitIdIn gives `my\x2Dtool`. The two differ in one letter's case, so the present test is false and the process is not found. If the ID from the unit is first decoded to `my-tool` and then escaped by the rule of unitIdOf, it becomes `my\x2dtool` and the test is true.

A second example is `.viewer.desktop`, for which unitIdOf gives `\x2eviewer`. A component `app-.viewer-77.scope` yields `.viewer`, which does not match today. Decoding leaves `.viewer` as it is, and escaping turns the leading '.' into `\x2e`, so both sides agree. An over-escaped `org\x2eexample\x2eViewer` works the same way: it decodes to `org.example.Viewer`, and since those dots are not in first position, they stay bare.

I considered simply ignoring letter case in the comparison, but that would be wrong, because IDs are case-sensitive and `Viewer` and `viewer` may be two different entries. Lowercasing only the hex digits would avoid that, yet it would still miss the over-escaped names and the bare leading dot. Bringing the launcher's text into the one spelling that unitIdOf uses covers all three cases with a single rule.

The remaining choice is which form to compare in. Decoding both sides would also work, but then a unitId passed as a raw `my-tool` would start to match, although inAppUnit is documented to take the escaped unit ID. I prefer to keep the argument's meaning and respell only what comes from the unit name. A unitId made by unitIdOf is already in that spelling, and appProcesses obtains its IDs exactly that way, so nothing has to change for it.

For this, the escaping loop has to be usable without the ".desktop" removal in unitIdOf. That removal must not be applied to the ID in a unit name: an ID such as `org.example.desktop` can be the complete ID of an entry whose file name ends in a second ".desktop", and stripping it would make the unit match the wrong entry. So I move the loop into a helper, `escaped`, and let unitIdOf strip the suffix and call it. The loop itself stays the same, so the results of unitIdOf do too. One shared loop also means that the two sides cannot drift apart later.

Decoding needs a decision about malformed text, such as a backslash with no `x` after it, or `\x2` at the end of the ID. Treating the backslash as a literal character would invent an ID that the launcher did not properly write, so `unescaped` returns `std::nullopt` and the respelled ID is empty. An empty ID matches nothing, because inAppUnit returns false for an empty unitId before it looks at the text. Such a name could only match until now if the caller passed the same malformed text, which unitIdOf does not produce.

The order of splitting and decoding matters as well. unitIdIn relies on the ID holding no '-' while it is still escaped, and uses the last '-' to cut off the launcher. If I decoded the component first, `my\x2dtool` would become `my-tool` and the cut would leave only `tool`. The respelling therefore belongs at the comparison, after unitIdIn has done its work. The decoder also makes a single pass, so `\x5cx2d` becomes the literal text `\x2d` and is not decoded a second time.

Tests for inAppUnit should pin down the uppercase digits, the over-escaped dots and the bare leading dot as matches, in both scope and service names. They should also check that `viewer` still does not match `Viewer`, that a truncated escape matches no entry, and that `my\x2Dtool` does not match an entry called `tool`. The expected values for unitIdOf should need no change. The extra cost is a few short strings for each path component, which I consider acceptable next to reading the proc files.

@@ -12,7 +12,24 @@
            c == '_' || c == '.';
 }
 
-// The unit ID in one cgroup path component, "" when it names no application unit.
+// `id` escaped for a unit name, in the one spelling this program uses for it.
+std::string escaped(std::string_view id) {
+    std::string out;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (plain(c) && !(i == 0 && c == '.')) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The unit ID in one cgroup path component as its launcher spelled it, "" when the component
+// names no application unit.
 std::string_view unitIdIn(std::string_view name) {
     if (!name.starts_with("app-")) return {};
     name.remove_prefix(4);
@@ -33,22 +50,43 @@
     return name;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text an escaped ID stands for, nothing when a '\' in it does not start a \xNN.
+std::optional<std::string> unescaped(std::string_view id) {
+    std::string out;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != '\\') {
+            out += id[i];
+            continue;
+        }
+        if (id.size() - i < 4 || id[i + 1] != 'x') return std::nullopt;
+        const int high = hexValue(id[i + 2]);
+        const int low = hexValue(id[i + 3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
+// A launcher's spelling of a unit ID turned into that of unitIdOf(), "" when it is malformed.
+std::string respelled(std::string_view id) {
+    const auto text = unescaped(id);
+    return text ? escaped(*text) : std::string();
+}
+
 }  // namespace
 
 std::string unitIdOf(std::string_view desktopId) {
     if (desktopId.ends_with(".desktop")) desktopId.remove_suffix(8);
-    std::string out;
-    for (size_t i = 0; i < desktopId.size(); ++i) {
-        const char c = desktopId[i];
-        if (plain(c) && !(i == 0 && c == '.')) {
-            out += c;
-            continue;
-        }
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
-        out += hex;
-    }
-    return out;
+    return escaped(desktopId);
 }
 
 bool inAppUnit(std::string_view text, std::string_view unitId) {
@@ -67,7 +105,8 @@
             auto slash = path.find('/');
             std::string_view part = path.substr(0, slash);
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            if (unitIdIn(part) == unitId) return true;
+            // Launchers differ in what they escape and in the case of the digits.
+            if (respelled(unitIdIn(part)) == unitId) return true;
         }
     }
     return false;
